While the Network Advisory waits for the file server, its box shows the same text from the moment it opens until it closes. Nothing in the window shows that the server is still being checked, that the box will close by itself, or how long it has been open. A clerk who finds it has little to go on when choosing Yes, No or Cancel.

When the box is watching the server, it should say that it closes by itself and show a running waiting time. Without the main timers as owner, the box should look as it does now. Replies must stay the same in both cases.

AskNetworkAdvisoryForm does two jobs while the box is open: it asks a question and, when the request's owner is a MainTimers object, it keeps polling the server. The polling comes from the local QTimer called look, which calls timers->Timer1_Timer() every 1000 ms. If a tick finds the server answering, the serverAnswered signal sets closedByItself and calls box.done(QDialog::Rejected). None of this shows in the window, because the only widget that carries a message is the text label filled from request.text.

The cause is simply that the timeout handler has one effect, the call to Timer1_Timer(), and touches no widget. A clerk who comes back to the desk sees the same box after two seconds and after an hour. The box may also vanish without a key being pressed, and nothing that it adds itself prepares the clerk for that. The request's own text may mention it, but a fixed text cannot give the waiting time.

I want a second label under the message, present only when the box is really watching. It should state that the box closes by itself when the server answers, and how long the box has been waiting. Without timers, no signal is connected and no polling starts, so the same sentence would be a false promise. The label therefore depends on the same timers pointer that decides whether polling happens at all.

The first choice is where the duration comes from. MainTimers has a public ServerAwaySince, which looks tempting because it marks the start of the outage. However, it is a QDateTime, and I would have to compare it with the same clock that set it; the timers also carry a realNow function, so more than one clock is involved. Measuring from the opening of the box avoids that question, and the wording "waiting" describes exactly that span.

The second choice is how to measure. Counting timeouts would be the shortest code, but each tick runs Timer1_Timer(), which probably waits a moment for the server probe, and a busy event loop can delay or merge timeouts. A count would then drift below the true time. A QElapsedTimer started when the watching begins gives the real span, however irregular the ticks are, and it does not jump when somebody sets the system clock.

With a label, an elapsed timer and the polling timer all belonging together, loose locals captured by reference in lambdas become awkward. AdvisoryBox is already the class that holds the answer and knows how to close, so I move the watching into it as a watch() member. The polling timer becomes a member too, and closedByItself sits next to answer. The polling still ends in time, because the box is itself a local of AskNetworkAdvisoryForm and takes its timer with it.

Inside the timeout handler the order matters slightly. I refresh the waiting line first and call Timer1_Timer() second. That tick can emit serverAnswered, which closes the box, and it may do other work of the main window before it returns. Refreshing first means that the handler touches no part of the box after the tick, and that the new time is already set in the label before any slow work starts.

The duration needs a readable form over a wide range, since an outage can last seconds or hours. I use seconds alone below one minute, minutes and seconds below one hour, and hours and minutes from there on. The abbreviations s, min and h avoid singular and plural forms. They also keep the line short, which matters because the message label has a minimum width of 420 and the new line should not noticeably widen the box as the time grows.

Take a box that has been open for 35,400 ms with the timers as owner. Under the present code the window holds the request's text and the buttons, exactly as at the start. With the new label it also reads "Closes by itself when the server answers (waiting 35 s)." At 125,000 ms the part in brackets becomes "waiting 2 min 5 s", and at 3,780,000 ms it becomes "waiting 1 h 3 min".

The boundaries follow from integer division. At 59,999 ms the seconds value is 59 and the minutes value is 0, so the text is "59 s". At 60,000 ms it is "1 min 0 s", and at 3,600,000 ms it is "1 h 0 min". I keep the zero in the second unit so that the line does not change shape for a single tick. The first text is set when watching starts, before exec(), so the box opens with "waiting 0 s" rather than with an empty line that fills a second later.

The reply must not change. button is still Answer::None when the box closed by itself, Cancel when no answer was recorded, and the chosen answer otherwise. accepted is still the opposite of closedByItself. Suppose the clerk presses Y after five seconds: the reply has button 6 and accepted true, both now and afterwards. If the server answers first, it has button 0 and accepted false. Only the place where the flag is stored moves.

The closing path also needs care. The serverAnswered handler must keep calling done() and not reject(), because the override of reject() in this class records Cancel when no answer has been given. Calling done(QDialog::Rejected) from inside the class still goes past that override, so answer stays None. The connection keeps the box as its context object, so it disappears together with the box.

Something else may look up the box's labels, for instance a test that reads the message through a child search. I create the message label first and the waiting label after it, so a search for the first QLabel should still find the message. The new label gets the object name lblWaiting, in the spirit of the prefixed names that the buttons probably carry, so that it can be found without depending on order. It takes no keyboard focus, so the buttons keep their behaviour for Enter and Space.

A test should open the form with the timers as owner and check that lblWaiting exists and starts with 0 s, then let a little more than a second pass and check that the text has changed. A second case with another owner, or none, should find no such label. A third should emit serverAnswered while the box is open and expect button 0 with accepted false, and a fourth should choose an answer after a refresh and expect it unchanged. The comment at the top of the file also has to change, since it describes the polling timer as a local one.

@@ -1,8 +1,9 @@
 /*
  * Asks a Yes, No or Cancel question in a modal box and turns the way it ended into a DialogReply.
  * Buttons and letter keys meet in choose(), which records the answer and closes the box. While
- * exec() waits, a local timer can keep the main timers polling the server, and their
- * serverAnswered signal then closes the box without an answer. Registration ties the handler to
+ * exec() waits, watch() can keep the main timers polling the server: a line under the text tells
+ * how long the box has waited, and the timers' serverAnswered signal closes the box without an
+ * answer. Registration ties the handler to
  * the name under which the dialog host is asked for it.
  */
 #include "program/ui/networkadvisory.h"
@@ -11,6 +12,7 @@
 #include "program/ui/maintimers.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,19 @@
 
 namespace {
 
+// A waiting time in at most two units: "35 s", "2 min 5 s", "1 h 3 min".
+QString WaitedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+}
+
 class AdvisoryBox : public QDialog {
 public:
     explicit AdvisoryBox(QWidget* parent)
@@ -29,11 +44,35 @@
     {
     }
     Answer answer = Answer::None;
+    // The server answered while the box stood, and the box closed without the clerk.
+    bool closedByItself = false;
     void choose(Answer chosen)
     {
         // Stored before accept(), because the handler reads the answer as soon as exec() returns.
         answer = chosen;
         accept();
+    }
+
+    // Has the timers look at the server every second, tells the waiting time in `waiting` and
+    // closes the box as soon as the server answers.
+    void watch(MainTimers* timers, QLabel* waiting)
+    {
+        waiting_ = waiting;
+        QObject::connect(timers, &MainTimers::serverAnswered, this, [this] {
+            closedByItself = true;
+            // Not reject(), which would record Cancel.
+            done(QDialog::Rejected);
+        });
+        // The timer whose tick asked stands still while its tick waits here: the box's own
+        // second hands the timers the look at the server. The line is brought up to date first,
+        // because the tick may close the box.
+        QObject::connect(&look_, &QTimer::timeout, timers, [this, timers] {
+            showWaiting();
+            timers->Timer1_Timer();
+        });
+        waited_.start();
+        showWaiting();
+        look_.start(1000);
     }
 
 protected:
@@ -68,6 +107,19 @@
             answer = Answer::Cancel;
         QDialog::reject();
     }
+
+private:
+    void showWaiting()
+    {
+        waiting_->setText(QStringLiteral("Closes by itself when the server answers (waiting %1).")
+                              .arg(WaitedText(waited_.elapsed())));
+    }
+
+    QLabel* waiting_ = nullptr;  // set by watch()
+    // Measured, not counted in ticks: a tick can come late.
+    QElapsedTimer waited_;
+    // A member, so the polling ends with the box.
+    QTimer look_;
 };
 
 } // namespace
@@ -85,6 +137,13 @@
     text->setMinimumWidth(420);
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(text);
+    // Only a box that watches the server closes by itself, so only that one says so.
+    QLabel* waiting = nullptr;
+    if (timers) {
+        waiting = new QLabel(&box);
+        waiting->setObjectName(QStringLiteral("lblWaiting"));
+        layout->addWidget(waiting);
+    }
     auto* row = new QHBoxLayout;
     row->addStretch();
     const std::pair<const char*, Answer> buttons[] = {{"&Yes", Answer::Yes}, {"&No", Answer::No}, {"&Cancel", Answer::Cancel}};
@@ -99,25 +158,14 @@
         }
     }
     layout->addLayout(row);
-    bool closedByItself = false;
-    // The timer whose tick asked stands still while its tick waits here: the box's own
-    // second hands the timers the look at the server.
-    QTimer look;
-    if (timers) {
-        QObject::connect(timers, &MainTimers::serverAnswered, &box, [&box, &closedByItself] {
-            closedByItself = true;
-            box.done(QDialog::Rejected);
-        });
-        // The timer is a local, so the polling ends when this function returns.
-        QObject::connect(&look, &QTimer::timeout, timers, [timers] { timers->Timer1_Timer(); });
-        look.start(1000);
-    }
+    if (timers)
+        box.watch(timers, waiting);
     box.exec();
     DialogReply reply;
     // Closing by itself wins over any answer. accepted is true for No and Cancel too, so callers
     // must look at the button.
-    reply.button = int(closedByItself ? Answer::None : box.answer == Answer::None ? Answer::Cancel : box.answer);
-    reply.accepted = !closedByItself;
+    reply.button = int(box.closedByItself ? Answer::None : box.answer == Answer::None ? Answer::Cancel : box.answer);
+    reply.accepted = !box.closedByItself;
     return reply;
 }
 
